PreviewHost gives a saver's preview a window to live in, but the test has to read the handle, start the saver and time its end itself. The host already stays 5 s after its window goes so that this ending can be judged, yet it says nothing about it. Let an optional second argument name a saver that the host starts with `/p` and its window handle. REPORT.saver should say whether the saver failed to start, is running, ended before or after the window went (with exit code and delay), or outlived those 5 s, in which case the host terminates it. Runs without the argument stay as they are.

The header comment states the purpose of the 5 s stay: a preview that ends during it has followed the window, not the process. The host sets up that situation and then does nothing with it. After the message loop it calls `Sleep(5000)` and returns 0. Whether the preview really ended, when it ended and with which code is left entirely to whoever runs the test.

That leaves each test with the same work. It waits for "ready", parses the decimal handle from the "hwnd: N" line, builds a saver command line, keeps the process handle, and then tries to relate the saver's end to the moment the window disappeared. The last part is the weak one, because the test only knows when it sent Q. The host knows exactly when its window is destroyed, since it handles `WM_DESTROY`.

So I want the host to take the saver as an optional second argument and start it the way the Display Properties window does, as SAVER `/p` N. This suits a program that claims to stand in for that window. The alternative is to accept a process id and only watch it, but then the test still has to do the launching, and the host could be handed a process that has already gone. Starting the process gives the host a handle that stays valid until it is closed.

The outcome goes into REPORT.saver instead of REPORT. REPORT ends with "ready", and a test probably treats that as the end of the file. REPORT.children lists child windows under the "child:" prefix, and a line about a process does not belong there. A third file with a single "saver:" line leaves both formats alone.

The states need to be distinct, because they mean different things to a test. "failed" carries the value of `GetLastError`, and "running" carries the process id. "exited CODE before" means the saver quit while its window still stood, which is wrong for a preview even if the code is 0. "exited CODE after MS" is the good case, and "outlived" means the saver was still there when the 5 s were up.

The line between before and after needs care. The timer fires every 200 ms, so a saver could quit shortly before Q and not yet have been noticed. If the next look came only after the window was gone, that early exit would be reported as a proper one. I therefore look once more, without waiting, at the start of `WM_DESTROY`, and only then record that the window is closed and take the tick count. Doing it there and not under the Q key also covers any other way the window gets destroyed.

Take a window handle of 1312346 and a second argument of `C:\t\x.scr`. Today the host takes only its report name from `Argv[1]`, writes its report and starts nothing, so no REPORT.saver appears. With the new code it runs `"C:\t\x.scr" /p 1312346` after "ready" and writes "saver: running" with the process id. If Q then destroys the window and the saver is seen to end 120 ms later with code 0, the file reads "saver: exited 0 after 120".

Take the same command line, but with a saver that returns 1 while the window is still up. The host today just goes on listing children, which no longer include the preview. With the new code the next timer tick, or `WM_DESTROY` if that comes first, writes "saver: exited 1 before". `WatchSaver` then closes the handle and sets `Saver` to null, so later calls return at once and the line stays.

`WriteChildren` already writes to a ".new" file and moves it over the real one, and the saver line needs the same treatment, so I move that into `WriteWhole` and let both use it. There is one difference. A reader that has the file open can make the move fail; for the child list the next tick repairs that, but each saver state is written once. `WriteWhole` therefore returns whether the move succeeded, and `WriteSaver` tries up to ten times with 20 ms between attempts. `WriteChildren` ignores the result and behaves as before.

The end of `WinMain` has to keep its promise about the 5 s. Waiting on the saver handle for up to 5000 ms replaces the blind sleep when there is a saver, but returning as soon as it ends would make the length of the stay depend on the saver. I prefer to sleep for whatever remains, so the process stays about 5 s in every case. Without a saver, `WatchSaver` returns immediately and practically the whole sleep is left. The host pumps no messages during that time, but it pumps none during the present sleep either.

A saver that outlives the window needs a decision, because the host now starts it. Leaving it running would put a stray process on the test machine that could disturb the next test. I write "outlived" first and then terminate it, so the verdict is recorded before the host interferes. The code that termination gives the process is not reported, as it says nothing about the saver.

Some smaller points follow from starting the process here. The path is kept as the wide string from `Argv` and quoted in the command line, so spaces and non-ASCII names survive without a round trip through `Win32Narrow`. `CreateProcessW` may modify its command buffer, so that has to be a mutable string. An old REPORT.saver from an earlier run is deleted before the new report is written, so that a test seeing "ready" is not misled by the last run's result. The launch comes right before the message loop, since a preview creating its child window probably sends messages to the host that must be answered.

If the saver cannot be started, I let the host carry on with its window and exit with 0 as usual. The documented exit codes are 0 and 2 for bad usage, and a missing saver file is a different matter that REPORT.saver already explains. A second argument is ignored today, so a caller that passes a stray one would notice the change. An empty second argument counts as none.

A test should pin down each state. A normal saver should give "exited 0 after" with a delay below 5000. A program that returns at once should give "before" even when Q follows straight away, provided it has really ended by then. A path that does not exist should give "failed 2", the Windows code for a file not found. A program that ignores its window should give "outlived" and be gone once the host has exited. A run with only REPORT should produce no REPORT.saver.

@@ -1,7 +1,7 @@
 // Stands in for the Display Properties window: a top-level window with a
 // magenta client area for a saver's preview to live in.
 //
-//   PreviewHost.exe REPORT
+//   PreviewHost.exe REPORT [SAVER]
 //
 // Writes "hwnd: N" (the window handle in decimal) and "client: X Y W H"
 // (the client area in screen coordinates) to REPORT, then "ready". Five
@@ -10,6 +10,16 @@
 // area, style in hex, 1 when another process owns the child). Q destroys
 // the window; the process stays 5 s longer, so a preview that ends has
 // followed the window, not the process. Exit code 0, 2 on bad usage.
+//
+// With SAVER, the host starts that program itself after "ready", as
+// SAVER /p N with N the window handle, and keeps one line on it in
+// REPORT.saver:
+//   "saver: failed ERROR"          it did not start (GetLastError)
+//   "saver: running PID"           it started and was not seen to end
+//   "saver: exited CODE before"    it ended while the window still stood
+//   "saver: exited CODE after MS"  it ended MS ms after the window went
+//   "saver: outlived"              it still ran when the 5 s were up; the
+//                                  host then terminates it
 #include <windows.h>
 #include <shellapi.h>
 
@@ -22,6 +32,10 @@
 
 const COLORREF HostColor = RGB(255, 0, 255);
 std::string ChildrenName;
+std::string SaverName;
+HANDLE Saver = nullptr; // the started saver, until its end is reported
+bool Closed = false;    // the window is gone, since tick ClosedAt
+DWORD ClosedAt = 0;
 
 
 BOOL CALLBACK ListChild(HWND Child, LPARAM Param)
@@ -42,16 +56,57 @@
     return TRUE;
 }
 
+// Moves a finished file into place, so a reader never meets half of one.
+bool WriteWhole(const std::string& Name, const std::string& Text)
+{
+    const std::string Temp = Name + ".new";
+    {
+        std::ofstream Out(Temp, std::ios::binary | std::ios::trunc);
+        Out << Text;
+    }
+    return MoveFileExA(Temp.c_str(), Name.c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
+}
+
 void WriteChildren(HWND Wnd)
 {
     std::string Lines;
     EnumChildWindows(Wnd, ListChild, reinterpret_cast<LPARAM>(&Lines));
-    const std::string Temp = ChildrenName + ".new";
-    {
-        std::ofstream Out(Temp, std::ios::binary | std::ios::trunc);
-        Out << Lines;
-    }
-    MoveFileExA(Temp.c_str(), ChildrenName.c_str(), MOVEFILE_REPLACE_EXISTING);
+    WriteWhole(ChildrenName, Lines);
+}
+
+// Each state is written once, so a reader holding the file open must not lose it.
+void WriteSaver(const std::string& State)
+{
+    for (int Try = 0; Try < 10 && !WriteWhole(SaverName, "saver: " + State + "\n"); ++Try)
+        Sleep(20);
+}
+
+void StartSaver(const std::wstring& Path, HWND Wnd)
+{
+    std::wstring Command = L"\"" + Path + L"\" /p " + std::to_wstring(reinterpret_cast<std::uintptr_t>(Wnd));
+    STARTUPINFOW Si{};
+    Si.cb = sizeof(Si);
+    PROCESS_INFORMATION Pi{};
+    if (!CreateProcessW(nullptr, Command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &Si, &Pi)) {
+        WriteSaver("failed " + std::to_string(GetLastError()));
+        return;
+    }
+    CloseHandle(Pi.hThread);
+    Saver = Pi.hProcess;
+    WriteSaver("running " + std::to_string(Pi.dwProcessId));
+}
+
+// Reports the saver's end if it comes within Wait milliseconds.
+void WatchSaver(DWORD Wait)
+{
+    if (!Saver || WaitForSingleObject(Saver, Wait) != WAIT_OBJECT_0)
+        return;
+    const DWORD Late = GetTickCount() - ClosedAt;
+    DWORD Code = 0;
+    GetExitCodeProcess(Saver, &Code);
+    WriteSaver("exited " + std::to_string(Code) + (Closed ? " after " + std::to_string(Late) : " before"));
+    CloseHandle(Saver);
+    Saver = nullptr;
 }
 
 LRESULT CALLBACK HostProc(HWND Wnd, UINT Msg, WPARAM W, LPARAM L)
@@ -70,12 +125,17 @@
     }
     case WM_TIMER:
         WriteChildren(Wnd);
+        WatchSaver(0);
         return 0;
     case WM_KEYDOWN:
         if (W == 'Q')
             DestroyWindow(Wnd);
         return 0;
     case WM_DESTROY:
+        // A saver that ended since the last tick still ended before the window.
+        WatchSaver(0);
+        Closed = true;
+        ClosedAt = GetTickCount();
         PostQuitMessage(0);
         return 0;
     }
@@ -92,7 +152,12 @@
         return 2;
     const std::string ReportName = Win32Narrow(Argv[1]);
     ChildrenName = ReportName + ".children";
+    const std::wstring SaverPath = Argc > 2 ? Argv[2] : L"";
     LocalFree(Argv);
+    if (!SaverPath.empty()) {
+        SaverName = ReportName + ".saver";
+        DeleteFileA(SaverName.c_str()); // an earlier run's
+    }
 
     WNDCLASSW Wc{};
     Wc.lpfnWndProc = HostProc;
@@ -118,12 +183,23 @@
         Report << "ready\n";
     }
 
+    if (!SaverPath.empty())
+        StartSaver(SaverPath, Wnd);
     SetTimer(Wnd, 1, 200, nullptr);
     MSG Msg;
     while (GetMessageW(&Msg, nullptr, 0, 0) > 0) {
         TranslateMessage(&Msg);
         DispatchMessageW(&Msg);
     }
-    Sleep(5000);
+    const DWORD Gone = GetTickCount();
+    WatchSaver(5000);
+    if (Saver) {
+        WriteSaver("outlived");
+        TerminateProcess(Saver, 1);
+        CloseHandle(Saver);
+    }
+    const DWORD Spent = GetTickCount() - Gone;
+    if (Spent < 5000)
+        Sleep(5000 - Spent);
     return 0;
 }
